The summary at the end of the pipeline benchmark prints 0.000 for any benchmark that has no median, for example because the real video could not be decoded or a filter left it out. The ratios then also read 0.000, which looks like a perfect score. A figure that was not measured must not look like a time: show a dash in the table and `nan` in the two vision-compare lines. Name the missing runs under the table, with the reason when one was skipped. Print no summary when nothing ran, as when listing benchmarks. Measured figures keep their format.

The summary in `main` takes all its numbers from `get`, which looks up a run's label in `medians` and then a counter inside that run. When either lookup fails it returns 0.0. Nothing after that point can tell this zero from a measurement, so `%10.3f` in the table and `%.3f` in the two vision-compare lines print it as 0.000.

A missing median is an ordinary situation here. `BM_Ours` and `BM_OpenCV` both call `SkipWithError` when their sequence has no frames, and they return before `record` sets a label or a counter. A `--benchmark_filter` on the command line has the same effect for everything it leaves out.

The ratios make it worse. They guard only the divisor, as in `c > 0.0 ? a / c : 0.0`. Suppose only the OpenCV benchmarks run and `mog2_cc_real_1t` has a median of 2.0 ms. Then `a` is 0.0, `c` is 2.0, and the line says `ours_1t_ms=0.000` and `ratio_1t=0.000`. Lower is better for this ratio, so the absent side appears to win by an unlimited margin.

The scaling figure fails the same way. If `ours_real_1t` is 1.5 ms and `ours_real_2t` is absent, `b / a` gives 0.000, which reads as ideal scaling. If the video cannot be decoded, both operands are zero and the fallback again yields 0.000. A script that checks the ratio against an upper limit would probably accept all three cases.

The cause is that zero is used as the marker for absence although it belongs to the range of a time. I therefore want `get` to return a value that no measurement can have. A quiet NaN, named `notMeasured`, does this while keeping the return type `double`, so the arithmetic in `main` stays simple. `std::optional` would also express it, but every division would need unpacking, and I would have to confirm that the build uses C++17.

For the ratios I keep the guard on the divisor but change its fallback. `ratio` returns `x / y` when `y > 0.0` and `notMeasured` otherwise. A comparison with NaN is false, so an absent divisor takes the fallback, and an absent numerator carries its NaN through the division. In the first example `ratio_1t` becomes `nan`, in the second `scaling_2t` does, and two measured values give the same quotient as before.

I do not want to leave the spelling of NaN to `printf`, because the C library may print a sign with it. A small `figure` function formats a measured value with `%.3f` and otherwise returns the text its caller passes. The table passes a dash, which a person reads at once as an empty cell. The fixed width of ten moves to `%10s`, so a measured column looks the same as it does now.

The vision-compare lines are made of key=value pairs and are probably read by a script. I keep every key, in the same order, and write `nan` as the value. Dropping a key would break a reader that expects a fixed set of fields. Most number parsers accept `nan`, and a pattern that allows only digits fails visibly, which is better than accepting a false zero.

A dash tells the reader that a figure is missing, but not why. Below the table I print one line for each run without a median. For a run that was skipped, the line repeats the message given to `SkipWithError`; for any other run it says that it did not run. These lines come before the vision-compare lines, so those two remain the last lines of the output.

To give a reason, the skip has to be stored under the run's name, and today that name is only put together in the final `record` call, which a skipped run never reaches. So each benchmark now builds its name first, then uses it both for the skip and for `record`. The two skip blocks are identical, so one function, `skipWithoutFrames`, does the check, reports the same text as now and stores it. The benchmark library may call a benchmark several times; storing the same reason again does no harm.

I could instead take the reason from the runs that reach `ReportRuns`. However, the fields that describe a failed run have changed between versions of Google Benchmark, and a skipped run has no label here, so I would also have to derive its name from the argument list. Storing the reason where the skip is decided depends on neither.

The table and the list of missing runs must agree on which runs the summary expects. I therefore put the rows in one array, `summaryRows`, holding the sequence, the pipeline title and the run name without its thread count. The rows keep their present order and titles, including the three-call row that exists for the real sequence alone. The list of missing runs goes through the same array with `_1t` and `_2t` and adds `rebuild`, which appears in the first vision-compare line but not in the table.

One case deserves no summary at all. With `--benchmark_list_tests`, or a filter that matches nothing, the program today still prints a table of zeros after the library's own output. When there are neither medians nor skip reasons, it now writes a short message to the error stream and returns 0, as it does today. If a filter selects just the real-video benchmarks and the video cannot be decoded, `medians` is empty but the reasons are not. The summary then still appears, with dashes and the explanation.

A test should pin down four runs. A full run should give the present layout with no "not measured" lines. A run filtered to `BM_OpenCV` should show dashes for ours, `ratio_1t=nan`, and "did not run" for the absent names. A run without the real video should show the decoding message beside each real run, while the synthetic rows keep their numbers. Listing the benchmarks should print neither the table nor a vision-compare line. I leave the exit status at 0 in all of these, since a narrow filter is a legitimate way to use the program.

@@ -9,7 +9,9 @@
 // counts; times are per frame. Also the rebuild of all 140 000 pixel models.
 // Each benchmark runs five times, in an order shuffled across all
 // benchmarks, and the summary takes the median run: on a shared (virtual)
-// machine single runs of a few seconds vary by a fifth or more.
+// machine single runs of a few seconds vary by a fifth or more. A run
+// without a median (skipped, or filtered out) is shown as not measured and
+// named below the table.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/bgsegm.hpp>
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -128,6 +132,21 @@
     state.SetLabel(name);
 }
 
+// Why a run was skipped, by the name it would have had as its label. Such a
+// run reaches no median; the summary gives the reason instead.
+std::map<std::string, std::string> skipReasons;
+
+// Skips the run when its sequence has no frames; true when it did.
+bool skipWithoutFrames(benchmark::State& state, const Sequence& seq, const std::string& name)
+{
+    if (!seq.frames.empty())
+        return false;
+    const char* reason = "the real video could not be decoded (gst-launch-1.0, ../shared/video)";
+    state.SkipWithError(reason);
+    skipReasons[name] = reason;
+    return true;
+}
+
 // One frame of the pipeline as the tracker runs it, or as the three calls.
 void processFrame(std::vector<std::uint8_t>& pixels, int counter, bool threeCalls)
 {
@@ -147,11 +166,11 @@
     const int which = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const bool threeCalls = state.range(2) != 0;
+    const std::string name = std::string(threeCalls ? "ours_calls_" : "ours_") +
+                             (which == 0 ? "real" : "synthetic") + "_" + std::to_string(threads) + "t";
     const Sequence& seq = sequenceFor(which);
-    if (seq.frames.empty()) {
-        state.SkipWithError("the real video could not be decoded (gst-launch-1.0, ../shared/video)");
+    if (skipWithoutFrames(state, seq, name))
         return;
-    }
     setSegmentationThreads(threads);
     rebuildPixelModels();
     // Without the classification map nothing is painted, so the frames are
@@ -184,9 +203,7 @@
     state.counters["learn_frame_ms"] = benchmark::Counter(1000.0 * learningSeconds / cycles);
     state.counters["plain_frame_ms"] =
         benchmark::Counter(1000.0 * (seconds - learningSeconds) / (cycles * (cycle - 1)));
-    record(state, std::string(threeCalls ? "ours_calls_" : "ours_") +
-                      (which == 0 ? "real" : "synthetic") + "_" + std::to_string(threads) + "t",
-           seconds, cpuSeconds, processed);
+    record(state, name, seconds, cpuSeconds, processed);
 }
 
 using Subtractor = cv::Ptr<cv::BackgroundSubtractor>;
@@ -196,11 +213,11 @@
     const int which = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const bool mog2 = state.range(2) == 0;
+    const std::string name = std::string(mog2 ? "mog2_cc_" : "bgsegm_cc_") +
+                             (which == 0 ? "real" : "synthetic") + "_" + std::to_string(threads) + "t";
     const Sequence& seq = sequenceFor(which);
-    if (seq.frames.empty()) {
-        state.SkipWithError("the real video could not be decoded (gst-launch-1.0, ../shared/video)");
+    if (skipWithoutFrames(state, seq, name))
         return;
-    }
     cv::setNumThreads(threads);
     Subtractor subtractor = mog2 ? Subtractor(cv::createBackgroundSubtractorMOG2())
                                  : Subtractor(cv::bgsegm::createBackgroundSubtractorMOG());
@@ -223,9 +240,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += cycle;
     }
-    record(state, std::string(mog2 ? "mog2_cc_" : "bgsegm_cc_") + (which == 0 ? "real" : "synthetic") +
-                      "_" + std::to_string(threads) + "t",
-           seconds, cpuSeconds, frames);
+    record(state, name, seconds, cpuSeconds, frames);
 }
 
 void BM_RebuildPixelModels(benchmark::State& state)
@@ -279,14 +294,64 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 
-// A run's median counter (0 when the benchmark did not run).
+// Stands for a figure without a measurement: no time or ratio equals it, and
+// it carries through a division.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A run's median counter (notMeasured when the run has no median).
 double get(const std::string& name, const char* counter = "frame_ms")
 {
     const auto run = medians.find(name);
     if (run == medians.end())
-        return 0.0;
+        return notMeasured;
     const auto value = run->second.find(counter);
-    return value == run->second.end() ? 0.0 : value->second;
+    return value == run->second.end() ? notMeasured : value->second;
+}
+
+// x / y, notMeasured when either of them is.
+double ratio(double x, double y) { return y > 0.0 ? x / y : notMeasured; }
+
+// A figure with three decimals, or the given text when it was not measured.
+std::string figure(double value, const char* missing)
+{
+    if (std::isnan(value))
+        return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The rows of the summary's table.
+struct SummaryRow {
+    const char* sequence;
+    const char* pipeline;
+    const char* run;  // the name of its runs without the thread count
+};
+constexpr SummaryRow summaryRows[] = {
+    {"real", "ours", "ours_real"},
+    {"real", "ours, three calls", "ours_calls_real"},
+    {"real", "MOG2 + labelling", "mog2_cc_real"},
+    {"real", "bgsegm MOG + labelling", "bgsegm_cc_real"},
+    {"synthetic", "ours", "ours_synthetic"},
+    {"synthetic", "MOG2 + labelling", "mog2_cc_synthetic"},
+    {"synthetic", "bgsegm MOG + labelling", "bgsegm_cc_synthetic"},
+};
+
+// One line for each run the summary wants that has no median.
+void printMissingRuns()
+{
+    std::vector<std::string> names;
+    for (const SummaryRow& row : summaryRows)
+        for (const char* threads : {"_1t", "_2t"})
+            names.push_back(std::string(row.run) + threads);
+    names.push_back("rebuild");
+    for (const std::string& name : names) {
+        if (medians.count(name) != 0)
+            continue;
+        const auto reason = skipReasons.find(name);
+        std::printf("not measured: %s (%s)\n", name.c_str(),
+                    reason == skipReasons.end() ? "did not run" : reason->second.c_str());
+    }
 }
 
 }  // namespace
@@ -309,32 +374,38 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Nothing ran: the benchmarks were only listed, or the filter matched none.
+    if (medians.empty() && skipReasons.empty()) {
+        std::fprintf(stderr, "no benchmark ran, so there is no summary\n");
+        return 0;
+    }
+
     std::printf("\nPer-frame milliseconds (640 x 480 frames, averaged over five-frame cycles; "
                 "median of %d runs; ours %d cells at a time)\n", repetitions, segmentationLanes());
     std::printf("%-10s %-28s %10s %10s\n", "sequence", "pipeline", "1 thread", "2 threads");
-    for (const char* seq : {"real", "synthetic"}) {
-        const std::string s = seq;
-        std::printf("%-10s %-28s %10.3f %10.3f\n", seq, "ours", get("ours_" + s + "_1t"),
-                    get("ours_" + s + "_2t"));
-        if (s == "real")
-            std::printf("%-10s %-28s %10.3f %10.3f\n", seq, "ours, three calls",
-                        get("ours_calls_real_1t"), get("ours_calls_real_2t"));
-        std::printf("%-10s %-28s %10.3f %10.3f\n", seq, "MOG2 + labelling", get("mog2_cc_" + s + "_1t"),
-                    get("mog2_cc_" + s + "_2t"));
-        std::printf("%-10s %-28s %10.3f %10.3f\n", seq, "bgsegm MOG + labelling",
-                    get("bgsegm_cc_" + s + "_1t"), get("bgsegm_cc_" + s + "_2t"));
-    }
+    for (const SummaryRow& row : summaryRows) {
+        const std::string run = row.run;
+        std::printf("%-10s %-28s %10s %10s\n", row.sequence, row.pipeline,
+                    figure(get(run + "_1t"), "-").c_str(), figure(get(run + "_2t"), "-").c_str());
+    }
+    printMissingRuns();
+
+    // The comparison lines keep all their keys; a value not measured is nan.
+    const auto number = [](double value) { return figure(value, "nan"); };
     const double a = get("ours_real_1t"), b = get("ours_real_2t");
     const double c = get("mog2_cc_real_1t"), d = get("bgsegm_cc_real_1t");
-    std::printf("vision-compare ours_1t_ms=%.3f ours_2t_ms=%.3f mog2_cc_1t_ms=%.3f "
-                "bgsegm_cc_1t_ms=%.3f rebuild_ms=%.3f ratio_1t=%.3f scaling_2t=%.3f\n",
-                a, b, c, d, get("rebuild", "rebuild_ms"), c > 0.0 ? a / c : 0.0, a > 0.0 ? b / a : 0.0);
+    std::printf("vision-compare ours_1t_ms=%s ours_2t_ms=%s mog2_cc_1t_ms=%s "
+                "bgsegm_cc_1t_ms=%s rebuild_ms=%s ratio_1t=%s scaling_2t=%s\n",
+                number(a).c_str(), number(b).c_str(), number(c).c_str(), number(d).c_str(),
+                number(get("rebuild", "rebuild_ms")).c_str(), number(ratio(a, c)).c_str(),
+                number(ratio(b, a)).c_str());
     // Processor time: the one-thread ratio without the other work on the
     // machine (the two-thread figure is the sum over both threads).
     const double ca = get("ours_real_1t", "cpu_frame_ms"), cc = get("mog2_cc_real_1t", "cpu_frame_ms");
-    std::printf("vision-compare-cpu ours_1t_ms=%.3f ours_2t_ms=%.3f mog2_cc_1t_ms=%.3f "
-                "bgsegm_cc_1t_ms=%.3f ratio_1t=%.3f\n",
-                ca, get("ours_real_2t", "cpu_frame_ms"), cc, get("bgsegm_cc_real_1t", "cpu_frame_ms"),
-                cc > 0.0 ? ca / cc : 0.0);
+    std::printf("vision-compare-cpu ours_1t_ms=%s ours_2t_ms=%s mog2_cc_1t_ms=%s "
+                "bgsegm_cc_1t_ms=%s ratio_1t=%s\n",
+                number(ca).c_str(), number(get("ours_real_2t", "cpu_frame_ms")).c_str(),
+                number(cc).c_str(), number(get("bgsegm_cc_real_1t", "cpu_frame_ms")).c_str(),
+                number(ratio(ca, cc)).c_str());
     return 0;
 }
